In a section whose keys are written straight out, an entry with a very long name or value is escaped whole in memory before any of it is written. A value of several megabytes full of ampersands needs about five times its size in one buffer. Such entries should reach the output in bounded pieces, with the document's bytes unchanged, so that memory use stays near the piece size.

For each entry, `entry` makes a single `to.room(...)` request that covers the escaped name, the escaped value and the tags. When `large_` is set, the target is the output buffer itself, so that buffer must be able to hold the entire escaped entry. `ByteOut::flush` writes once the buffer reaches `kChunkSize`, which is 1 MiB, but it cannot help while one entry is still being escaped. The section scan delivers names and values of up to 10,000,000 characters, so the piece size gives no real limit on memory.

Take an entry named `a` whose value is 10,000,000 ampersands. At present the request is 5 bytes for the name, 50,000,000 for the value and 64 for the tags, so 50,000,069 bytes on top of whatever the buffer already holds. With the value cut into pieces of 65,536 bytes, each piece of ampersands escapes to 327,680 bytes. Starting from an empty buffer, the opening tags and the name take 26 bytes, and the fourth piece brings the total to 1,310,746, which is past `kChunkSize` and is written out. The next piece then starts with an empty buffer again. An entry named `a` with value `b` has only 2 bytes of text and stays on the present path.

I want the ordinary path left alone, because its single room request and its fixed-length tag copies are there for speed. A separate helper, `longLeaf`, therefore handles the long case, and `entry` uses it only when the name and value together exceed 65,536 bytes. Lowering `kChunkSize` would not solve the problem, since the whole entry would still be escaped before a flush could happen. The new path applies only when `large_` is set. Otherwise the keys go to `held_`, which has to keep them until the section's count is known, so writing them early would put them in the wrong place.

Cutting the text at arbitrary byte offsets is safe because `escapeText` works on single bytes: it replaces `&`, `<`, `>` and CR and passes every other byte through. A multi-byte UTF-8 character split between two pieces is therefore joined again in the output. Empty text still needs the empty-element tag, because a long value can come with an empty name, or a long name with an empty value. The long path must also increment `keys_`, as the count for a large section is checked against the survey. The checks for `uncarriable` and `overlong` stay ahead of both paths, so an entry that is refused today is still refused before any of it is written.

A test should compare the output byte for byte with that of the library's save, using values of 65,535, 65,536, 65,537 and 10,000,000 bytes. It should place an ampersand and a multi-byte character across the first piece boundary, and include a long name with an empty value. A write failure can now surface partway through an entry, with part of that entry already in the file. Callers probably treat the output as unusable after any `WriteFailed`, but that still has to be checked.

@@ -45,6 +45,29 @@
 // Room for the escaped text: exact for a long one, so that a long value takes no more.
 size_t escapedRoom(std::string_view s) {
     return s.size() < 4096 ? 5 * s.size() : velmora::platform::escapedSize(s);
+}
+
+// The most bytes of a text escaped at once where it goes out in pieces.
+constexpr size_t kTextPiece = size_t{64} * 1024;
+
+// A leaf element as leaf() writes it, its text escaped piece by piece and written out on the
+// way, so that a long one is never held whole. The escape takes single bytes, so that a piece
+// may end anywhere.
+void longLeaf(ByteOut& to, std::string_view openTag, std::string_view closeTag,
+              std::string_view emptyTag, std::string_view text) {
+    Bytes& b = to.bytes();
+    if (text.empty()) {
+        b.put(emptyTag);
+        return;
+    }
+    b.put(openTag);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, kTextPiece);
+        b.commit(velmora::platform::escapeText(piece, b.room(escapedRoom(piece))));
+        to.flush();
+        text.remove_prefix(piece.size());
+    }
+    b.put(closeTag);
 }
 
 void count(Bytes& to, size_t n) {
@@ -110,6 +133,15 @@
 void SectionListWriter::entry(const ScannedLine& l) {
     if (l.uncarriable || l.overlong)
         throw changedMeanwhile();
+    if (large_ && l.name.size() + l.value.size() > kTextPiece) {
+        out_.bytes().put("<Key>");
+        longLeaf(out_, "<Name>", "</Name>", "<Name/>", l.name);
+        longLeaf(out_, "<Value>", "</Value>", "<Value/>", l.value);
+        out_.bytes().put("</Key>");
+        ++keys_;
+        out_.flush();
+        return;
+    }
     Bytes& to = large_ ? out_.bytes() : held_;
     char* out = to.room(escapedRoom(l.name) + escapedRoom(l.value) + kTagRoom);
     out = copy(out, "<Key>");
